The save-value test means to catch any raw control character in the output, but its check accepts DEL and the C1 controls, and its save contains neither. Cover both, so that a regression in escaping them for saved values does not pass unnoticed.

The test tampers with a save, runs `get` and `log` on it, and then walks over every output line, asserting that each byte is at least 0x20. That bound describes only the C0 controls. DEL is 0x7f, and a C1 control such as U+009B is the two bytes 0xc2 0x9b in UTF-8, so all three bytes satisfy `EXPECT_GE`. The tampered text under `t` holds characters 1, 27 and 13 and a line break, which are all C0, so the exact comparison on `got[0]` does not cover the other controls either. `headless::printable` is declared to escape C0, DEL, C1 and any byte that is not UTF-8, so the test checks less than the output promises.

I add a second text row, `u`, with `char(127)` and `char(155)` in it. SQLite's `char` takes code points, so 155 is stored as a real C1 character and not as a stray byte. If those characters came out raw, the present loop would accept the line, because 0x7f, 0xc2 and 0x9b are all above 0x20. With the new row, the expected line is `u="f\x7fg\xc2\x9b31mh"`, with the escapes written out as visible text.

For the check over all lines, raising the byte bound is not an option. Bytes from 0x80 up also occur in ordinary UTF-8 text, so rejecting them would reject legitimate names. Instead I require that `headless::printable(l)` equals `l`. A line that is already escaped is plain text with backslashes, which `printable` keeps, whereas a line with a raw control character changes. The 0x20 loop stays, because it does not depend on `printable` being right, and so does the exact expectation for `u`.

Reading `u` between `t` and the log moves the first log line from index 1 to index 2, so the minimum line count rises from 3 to 4 and the key check reads `got[2]`. The row with the escape sequence in its key stays as it is. Only the test changes; the program should already escape these characters, since `Driver::run` passes each line through `printable`.

@@ -72,7 +72,7 @@
   EXPECT_EQ(r.out, "coin=5\ncoin=5\n");
 }
 
-// A save someone else wrote: a text with control characters and a row whose key holds an
+// A save someone else wrote: texts with control characters and a row whose key holds an
 // escape sequence and a line break (the backend skips it and logs the key).
 TEST(ScriptInput, ValuesFromTheSaveCannotForgeLinesOrDriveATerminal) {
   TempDir dir;
@@ -83,22 +83,30 @@
     ASSERT_EQ(db.exec("INSERT INTO kv VALUES('t', 4, '\"a' || char(1) || 'b' || char(27) ||"
                       " '[31mc' || char(13) || 'd\\ne\"')"),
               "");
+    // DEL, and the C1 CSI (U+009B, two bytes in UTF-8): controls that are not below 0x20.
+    ASSERT_EQ(db.exec("INSERT INTO kv VALUES('u', 4, '\"f' || char(127) || 'g' || char(155) ||"
+                      " '31mh\"')"),
+              "");
     ASSERT_EQ(db.exec("INSERT INTO kv VALUES('x' || char(27) || '[2J' || char(10) || 'coin=999',"
                       " 9, '1')"),
               "");
   }
-  Outcome r = script(dir, {"--data-dir", data}, "get t\nlog\n");
+  Outcome r = script(dir, {"--data-dir", data}, "get t\nget u\nlog\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::string line;
   std::vector<std::string> got;
   while (std::getline(lines, line)) got.push_back(line);
-  ASSERT_GE(got.size(), 3u) << r.out;
+  ASSERT_GE(got.size(), 4u) << r.out;
   EXPECT_EQ(got[0], R"(t="a\x01b\x1b[31mc\x0dd\ne")");
-  EXPECT_NE(got[1].find(R"(key "x\x1b[2J coin=999")"), std::string::npos) << got[1];
+  EXPECT_EQ(got[1], R"(u="f\x7fg\xc2\x9b31mh")");
+  EXPECT_NE(got[2].find(R"(key "x\x1b[2J coin=999")"), std::string::npos) << got[2];
   for (const auto& l : got) {
     EXPECT_NE(l.rfind("coin=999", 0), 0u) << "a forged line: " << l;
     for (char c : l) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << l;
+    // DEL and C1 pass the bound above, as the bytes of any UTF-8 text do; what is escaped
+    // already has nothing left to escape.
+    EXPECT_EQ(headless::printable(l), l) << "a raw control character";
   }
 }
 
